A coverage picture that fails to render should not alter what is on the page. Today the result of rendering a raster is ignored. With a paint cache, a failed stretch leaves a blank white image that is stored, drawn over the map and reused by later paints. In the survey report, a station whose bitmap gives nothing to draw still has its rectangle blended into the composite, which tints what is there. In both cases, leave the picture underneath as it was and keep the cache free of failed images. If the intermediate image cannot be allocated, still draw the coverage. Successful rendering must look the same.

RenderPicture returns a bool, but this code never reads it. StretchCoveragePicture calls it twice, once into the cached image and once onto the painter, and StretchRaster calls it once more. StretchRaster itself returns void, so the report branch of DrawStationCoverage cannot learn whether its bitmap reached the overlay. A failure is harmless where the raster is drawn directly, because probably nothing is painted. It does harm in the two places where later code carries on as if the raster had been drawn.

The first place is the cached path. It creates an RGB32 image, fills it with white, renders the raster into it and then stores the image together with a copy of the raster. If RenderPicture returns false, the stored image is probably still plain white. It is then drawn opaquely at rect.topLeft(), so it hides the map. The next paint compares size, null state and raster, finds all three in order, and draws the same white image without another attempt.

Take a rectangle of 400 by 300 pixels at (100, 50) and a raster that fails to render. Under the present lines, a white block of 400 by 300 pixels appears at (100, 50) and returns on each paint of the same raster at that size, even after a pan. Under the new lines, StretchedImage returns a null image and the cache keeps its previous contents. The direct attempt that follows fails too, and the composite keeps what it had.

A second failure sits in the same block, because the QImage itself may not be allocated. The present code then opens a QPainter on a null image, stores that null image and draws it, so the coverage is missing even though the raster is sound. I let this case fall through to the direct rendering already used when the cache does not apply. It needs no intermediate image, so the coverage still appears. A null result from StretchedImage covers both failures, and the caller does not have to tell them apart: if the raster is at fault, the direct attempt simply draws nothing.

The cache fields have to stay consistent with each other. coverageImage, coverageRaster and coverageRect are compared together to decide on reuse, so a failed stretch must not update just one of them. The new code assigns the image and the raster only after a successful stretch, and coverageRect only when the cached image is about to be drawn. An older valid image therefore remains usable if its raster and size come back. Clearing the cache on failure would also be safe, but it would discard a good image for no benefit.

The other harmful place is the report branch for a station with enough points. It stretches the bitmap into the overlay and then always goes on to BlendRect. If nothing was stretched, the blend lays whatever the overlay already held over the composite. With an alpha of 192, a composite channel of 0 under an overlay channel of 255 becomes 192, although the station contributed nothing. With the new lines the channel stays 0, because the function returns before the composite is touched.

I put the result into a file-local helper, RenderRaster, rather than changing StretchRaster to return a bool. StretchRaster is declared in the header and the report code calls it for the GPS pictures, so its signature should stay as it is. It now forwards to the helper with the same checks for an empty raster and an empty rectangle, so those callers get the same drawing. The helper reports false for these two cases as well, since nothing is drawn in either of them.

That has one consequence in the report branch. A station bitmap without pixels, or a rectangle of zero or negative size, now also ends the function before the blend. I think that is right, because there is no station coverage to show. The comment further down says that the report blends whatever rectangle it computed, which is now true only of the point dots, so I correct it. The early return comes after overlay.end(), so the overlay painter is closed explicitly on both outcomes.

I considered reporting the failure to the user, but these routines run during painting and receive no feedback object. A message would probably repeat with every repaint. Leaving the underlying picture intact is the better response at this level, and retrying on the next paint costs little for what should be a rare case.

A test should pin down the report case first, because it is easy to set up: a station with 21 points and an empty CRaster as its bitmap, an overlay that differs from the composite, and a composite that must be unchanged afterwards. For the cache, a raster that RenderPicture refuses should leave coverageImage, coverageRaster and coverageRect as they were; which raster it refuses still has to be checked. A sound raster should give the same pixels on the first paint and on the reused one.

@@ -180,6 +180,28 @@
                        doc.combinedContourCounts, doc.colourScaleB);
 }
 
+// A raster stretched over a rectangle of the surface. False when nothing was drawn: an empty
+// raster or rectangle, or a raster the picture service could not render.
+bool RenderRaster(QPainter& surface, const CRaster& raster, const QRect& rect) {
+  if (raster.Empty() || rect.width() <= 0 || rect.height() <= 0) return false;
+  CPicture picture;
+  picture.SetRaster(raster);
+  return picture.RenderPicture(surface, QRectF(rect));
+}
+
+// The raster stretched onto an image of its own. Null when the image cannot be allocated or the
+// raster cannot be rendered, so a blank white image is never taken for coverage.
+QImage StretchedImage(const CRaster& raster, const QSize& size) {
+  QImage stretched(size, QImage::Format_RGB32);
+  if (stretched.isNull()) return QImage();
+  stretched.fill(Qt::white);
+  QPainter s(&stretched);
+  s.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const bool rendered = RenderRaster(s, raster, QRect(QPoint(0, 0), size));
+  s.end();
+  return rendered ? stretched : QImage();
+}
+
 void StretchCoveragePicture(const CTesselDoc& doc, QPainter& p, const CGraphFrame& frame, CPaintCache* cache) {
   const CRaster* raster = CoveragePicture(doc, doc.coverageKind);
   if (!raster) return;
@@ -201,28 +223,29 @@
   if (cache && plain) {
     // The image is rebuilt only when its size changes, none exists yet or the raster differs from
     // the cached copy; a pan only moves coverageRect.
-    if (cache->coverageRect.size() != rect.size() || cache->coverageImage.isNull() ||
-        !(cache->coverageRaster == *raster)) {
-      CPicture picture;
-      picture.SetRaster(*raster);
-      QImage stretched(rect.size(), QImage::Format_RGB32);
-      stretched.fill(Qt::white);
-      QPainter s(&stretched);
-      s.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      picture.RenderPicture(s, QRectF(0, 0, rect.width(), rect.height()));
-      s.end();
-      cache->coverageImage = std::move(stretched);
-      cache->coverageRaster = *raster;
-    }
-    cache->coverageRect = rect;
-    p.drawImage(rect.topLeft(), cache->coverageImage);
-    return;
-  }
-  CPicture picture;
-  picture.SetRaster(*raster);
+    bool current = cache->coverageRect.size() == rect.size() && !cache->coverageImage.isNull() &&
+                   cache->coverageRaster == *raster;
+    if (!current) {
+      QImage stretched = StretchedImage(*raster, rect.size());
+      // A failed stretch leaves the cached image, raster and rectangle as they were, still
+      // matching each other.
+      if (!stretched.isNull()) {
+        cache->coverageImage = std::move(stretched);
+        cache->coverageRaster = *raster;
+        current = true;
+      }
+    }
+    if (current) {
+      cache->coverageRect = rect;
+      p.drawImage(rect.topLeft(), cache->coverageImage);
+      return;
+    }
+  }
+  // Also the way out of a failed stretch: without memory for the image the raster is still drawn,
+  // and one that cannot be rendered leaves the surface as it is.
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  picture.RenderPicture(p, QRectF(rect));
+  RenderRaster(p, *raster, rect);
   p.restore();
 }
 
@@ -288,10 +311,7 @@
 
 void StretchRaster(QPainter& surface, const CRaster& raster, const QRect& rect) {
   // No painter state is changed here; the caller sets any scaling hints.
-  if (raster.Empty() || rect.width() <= 0 || rect.height() <= 0) return;
-  CPicture picture;
-  picture.SetRaster(raster);
-  picture.RenderPicture(surface, QRectF(rect));
+  RenderRaster(surface, raster, rect);
 }
 
 // Same vertex handling as CAreaPainter::Draw, but always through the painter with its current pen
@@ -368,10 +388,13 @@
     const int bottom = frame.ToPixelY(bs.coverageOrigin.y);
     blend = QRect(left, top, right - left, bottom - top);
     QPainter overlay(&s.overlay);
-    StretchRaster(overlay, *bs.coverageBitmap, blend);
+    const bool stretched = RenderRaster(overlay, *bs.coverageBitmap, blend);
     // The overlay painter ends before BlendRect reads the overlay; the other branches close theirs
     // by leaving their scope.
     overlay.end();
+    // With nothing stretched, a blend would only tint the composite with what the overlay held
+    // before this station.
+    if (!stretched) return;
   } else if (bs.coverageExtent.x >= 0.000001 && bs.coverageExtent.y >= 0.000001) {
     {
       // With enough points and a non-degenerate extent, the graph draws the channel's levelled
@@ -398,7 +421,8 @@
   } else {
     return;  // a degenerate rectangle with enough points has nothing to show
   }
-  // The graph skips an empty rectangle, while the report blends whatever rectangle it computed.
+  // The graph skips an empty rectangle, while the report blends its dots over whatever rectangle
+  // it computed; its bitmaps get here only when they were stretched.
   if (graph && (blend.width() <= 0 || blend.height() <= 0)) return;
   QPainter composite(&s.composite);
   BlendRect(composite, s.overlay, blend, alpha);
